The load fuzzer promises that every input line that stores nothing comes back verbatim in the rendering, but its check is too weak to hold the loader to that. A dropped repeat of a key or header passes because it looks storable, a dropped duplicate of a comment or blank line passes because one copy is left, and a line that moves to another entry's comment passes too. Make the target verify that each such line is kept in order with the entry that follows it, or in the trailing comment, and that the rendering contains those lines in place and nothing unexpected.

The weak spot is requireKeptLines. It puts the lines of the rendering into an unordered_set and then walks the input. A line missing from that set is a failure only when mayBeStored says it could not have registered a section or stored a key. So the check asks whether a line exists somewhere in the output, and it excuses anything that looks like a header or a key line.

That excuse hides real losses. With ';' as the comment character, take the input "a=1\na=2\n; c\nb=3\n". The second line is a repeat, so the loader has to keep it as text in front of b. If the loader dropped it, the rendering would hold no "a=2". rendered.count would give 0, mayBeStored would see an '=' and return true, and the requirement would hold. The target would stay silent about a line that the header comment says must come back.

The set hides a second kind of loss. For "; c\n; c\na=1\n", a loader that kept only one of the two comment lines would pass, because both input lines find the single copy in the set. Blank lines are the most common duplicates, so losing all but one of them would also go unnoticed. Membership says nothing about position either, so a comment that slid from one key to another would look fine.

The other checks probably do not make up for this. Reloading the rendering can only compare it with itself, so a line already lost on the first load is absent from both sides. The lookup comparison ignores comment blocks, as its own comment says. The gap therefore has to be closed where the kept lines are checked.

The information needed for an exact check is already available. An IniScanner that tracks stores fills IniLine::stores, and its documentation says that every line for which it is false is kept as text. IniValue::comment and IniFileSection::comment are documented as the lines that stood before the key or header and stored nothing, and trailingComment holds what follows the last stored line. So I can predict the contents of each block instead of searching the whole output.

The new requireKeptLines walks the input line by line and collects lines in kept while stores is false. When a line does store, blockOf finds the comment of that section or key in the document. The lines of that comment must equal kept, after which kept starts again empty. At the end, the lines of trailingComment must equal whatever is left. For the first example, the block of a is empty, the block of b must be "a=2" followed by "; c", and the trailing comment has no lines. A lost "a=2" now fails at b.

I considered keeping the search and replacing the set with counts. That would catch a lost duplicate, but not a line that moved, and lines the rendering generates itself could cover for a missing one. If a kept line happens to be spelled exactly like a generated key line, the counts become ambiguous. Comparing each block directly has neither problem.

The old check split the input itself and did not rely on the scanner, and I do not want to give that up. If the scanner and the loader both skipped a line, comparing one against the other would show nothing. So the function still strips the byte order marks and splits the text on its own, and it requires that the scanner returns exactly that line each time, using begin and end on the unstripped input. It also applies mayBeStored to every line the scanner marks as stored, so a comment line wrongly marked as a store is rejected.

Checking the document's blocks is only half of the promise, because the header comment talks about the rendering. requireBlocksRendered therefore walks the lines of the text in written order. An unlisted section with the empty name comes first, with its keys and no header. Then each listed section gives its block, "[name]" and its keys, each key after its own block, and the trailing comment ends the text. Any line left over is a failure, so an invented blank line is caught as well as a missing one.

For key lines I compare only the start, the key followed by " = ". The value and the inline comment depend on the quoting rules, and repeating those rules here would mean a second copy of the writer. The values are checked elsewhere against the reference reading. Headers and kept lines have no such freedom, so they are compared whole. A load lists a key only with a value that is not empty, so the documented way of writing an empty value does not arise here.

The byte order mark needs its own case. toString puts an empty line first when the text would otherwise start with a mark. This can happen even though a load skips leading marks: in an input of two blanks, a mark and "k=1", the blanks are trimmed and the key itself starts with the mark. The rendering is then an empty line followed by the key line. In take, the first expected line starts with a mark, so an empty line is required and stepped over before the comparison. If the input already has a blank line there, that line is the first expected one and no extra line is allowed.

A last line without '\n' also needs care. I compare lines rather than raw bytes, and linesOf counts a final unterminated line just as the scanner does. "; c" at the end of an input then matches a trailing comment with or without its final newline. A CR stays part of the line, so a CRLF comment that lost its CR would still be reported.

The condition for a section being written, an empty name or a listed one, is already spelled out in everyValueRoundTrips, in the count of stored keys and in the loop over surviving values. blockOf needs it as well, since a stored line has to belong to a section that is written. I give it one name, written, and use it in all these places, so the target has a single definition of what the rendering carries. The meaning of the three existing conditions does not change.

What this pins down should be read against the corpus as well as fresh inputs: a repeated key before a new one, a repeated header that reopens a section, duplicate blank lines, keys under a name holding '[', and a key that starts with a byte order mark. The header comment has to describe the stronger property, and the unordered_set include gives way to vector. The extra work is one more scanner walk and one walk over the rendering, plus linear searches in the listed names of the kind the target already makes.

@@ -3,9 +3,12 @@
 // - the lookups (sections, keys, values, their order, inline comments) equal
 //   those of an independent reading that ignores every line it does not
 //   store, so lines kept as text never change what is read;
-// - every input line that does not register a section or store a key comes
-//   back verbatim as a line of the rendering, and the scanner, tracking
-//   stores, marks as many headers and keys as the document lists;
+// - every input line that does not register a section or store a key is kept
+//   verbatim and in order in the comment block of the next line that does, or
+//   in the trailing comment, and the scanner, tracking stores, marks as many
+//   headers and keys as the document lists;
+// - the rendering is those blocks, each before its header or key line, and
+//   nothing else but an empty line before a leading byte order mark;
 // - for comment characters the text form can carry (printable, not '[', '='
 //   or '"') and values it can carry, loading the rendering gives the same
 //   lookups and the same rendering again.
@@ -14,7 +17,7 @@
 #include "reference_lookups.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,23 @@
     return std::find(order.begin(), order.end(), name) != order.end();
 }
 
-// Compares everything a lookup can see; comment blocks are not compared.
+// Whether the rendering writes section `name`: listed, or above any header.
+bool written(const ini::IniFileIndex& doc, const std::string& name) {
+    return name.empty() || listed(doc.sectionOrder, name);
+}
+
+// The lines of `text` without their '\n'; a last line without one counts.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Compares everything a lookup can see; requireKeptLines checks the comment blocks.
 void requireSameLookups(const ini::IniFileIndex& a, const ini::IniFileIndex& b, const char* what,
                         const std::string& text) {
     fuzz::require(a.sectionOrder == b.sectionOrder, what, "section order\n" + text);
@@ -62,7 +81,7 @@
 // Whether the text form carries every listed value of the written sections.
 bool everyValueRoundTrips(const ini::IniFileIndex& doc) {
     for (const auto& [name, section] : doc.sections) {
-        if (!name.empty() && !listed(doc.sectionOrder, name)) {
+        if (!written(doc, name)) {
             continue;  // never written
         }
         for (const auto& key : section.keyOrder) {
@@ -87,26 +106,86 @@
     return raw.find('=') != std::string_view::npos;
 }
 
-void requireKeptLines(std::string_view input, const ini::IniFileIndex& doc, const std::string& text) {
-    std::unordered_set<std::string_view> rendered;
-    for (std::string_view rest = text; !rest.empty();) {
-        const auto end = rest.find('\n');
-        rendered.insert(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+// The comment block of the header or key that `line` stores.
+const std::string& blockOf(const ini::IniLine& line, const ini::IniFileIndex& doc) {
+    const auto section = doc.sections.find(line.section);
+    fuzz::require(section != doc.sections.end() && written(doc, section->first),
+                  "a stored line is in a written section", std::string(line.section));
+    if (line.kind == ini::IniLineKind::header) {
+        return section->second.comment;
+    }
+    const auto entry = section->second.values.find(line.key);
+    fuzz::require(entry != section->second.values.end() && listed(section->second.keyOrder, entry->first),
+                  "a stored key is listed", std::string(line.key));
+    return entry->second.comment;
+}
+
+// Every line that stores nothing stands in the comment block of the next line
+// that stores, or in the trailing comment. The input is split here as well,
+// so a line that the scanner skips is noticed.
+void requireKeptLines(std::string_view input, const ini::IniFileIndex& doc) {
+    const std::string_view whole = input;
+    ini::IniScanner scanner(whole, doc.commentChar, true);
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     while (input.substr(0, bom.size()) == bom) {
         input.remove_prefix(bom.size());
     }
-    while (!input.empty()) {
-        const auto end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        if (rendered.count(line) == 0) {
-            fuzz::require(mayBeStored(line, doc), "every line that stores nothing is kept",
-                          std::string(line));
-        }
-    }
+    std::vector<std::string_view> kept;  // since the last line that stores
+    ini::IniLine scanned;
+    for (const std::string_view line : linesOf(input)) {
+        fuzz::require(scanner.next(scanned) &&
+                          whole.substr(scanned.begin, scanned.end - scanned.begin) == line,
+                      "the scanner returns every line", std::string(line));
+        if (!scanned.stores) {
+            kept.push_back(line);
+            continue;
+        }
+        fuzz::require(mayBeStored(line, doc), "only a header or key line stores", std::string(line));
+        fuzz::require(linesOf(blockOf(scanned, doc)) == kept,
+                      "lines that store nothing are kept before the next that does", std::string(whole));
+        kept.clear();
+    }
+    fuzz::require(linesOf(doc.trailingComment) == kept, "the last lines are the trailing comment",
+                  std::string(whole));
+}
+
+// The rendering is the written blocks, each before its header or key line,
+// then the trailing comment. Of a key line only "key = " is compared.
+void requireBlocksRendered(const ini::IniFileIndex& doc, const std::string& text) {
+    const auto lines = linesOf(text);
+    std::size_t at = 0;
+    const auto take = [&](std::string_view start, bool whole) {
+        if (at == 0 && ini::byteOrderMarkLength(start) > 0) {
+            fuzz::require(!lines.empty() && lines[0].empty(), "no byte order mark starts the text", text);
+            ++at;
+        }
+        fuzz::require(at < lines.size() && (whole ? lines[at] : lines[at].substr(0, start.size())) == start,
+                      "the rendering writes every line in its place", text);
+        ++at;
+    };
+    const auto takeBlock = [&](const std::string& block) {
+        for (const std::string_view line : linesOf(block)) {
+            take(line, true);
+        }
+    };
+    const auto takeKeys = [&](const ini::IniFileSection& section) {
+        for (const auto& key : section.keyOrder) {
+            takeBlock(section.values.at(key).comment);
+            take(key + " = ", false);
+        }
+    };
+    for (const auto& [name, section] : doc.sections) {
+        if (name.empty() && !listed(doc.sectionOrder, name)) {
+            takeKeys(section);  // above the first header
+        }
+    }
+    for (const auto& name : doc.sectionOrder) {
+        takeBlock(doc.sections.at(name).comment);
+        take("[" + name + "]", true);
+        takeKeys(doc.sections.at(name));
+    }
+    takeBlock(doc.trailingComment);
+    fuzz::require(at == lines.size(), "the rendering holds nothing else", text);
 }
 
 // The lines the scanner says the loader keeps as headers and keys are as
@@ -121,7 +200,7 @@
     }
     std::size_t listedKeys = 0;
     for (const auto& [name, section] : doc.sections) {
-        listedKeys += name.empty() || listed(doc.sectionOrder, name) ? section.keyOrder.size() : 0;
+        listedKeys += written(doc, name) ? section.keyOrder.size() : 0;
     }
     fuzz::require(headers == doc.sectionOrder.size(), "stored headers are the listed sections",
                   std::string(input));
@@ -142,7 +221,8 @@
                        "lookups as the reference reads them", std::string(input));
 
     const std::string text = first.toString();
-    requireKeptLines(input, first, text);
+    requireKeptLines(input, first);
+    requireBlocksRendered(first, text);
     requireStoresCounted(input, first);
     if (commentCharRoundTrips(commentChar) && everyValueRoundTrips(first)) {
         const auto second = ini_test::loadText(text, commentChar);
@@ -154,7 +234,7 @@
         }
         fuzz::require(second.sectionOrder == first.sectionOrder, "section order survives", text);
         for (const auto& [name, section] : first.sections) {
-            if (!name.empty() && !listed(first.sectionOrder, name)) {
+            if (!written(first, name)) {
                 continue;
             }
             for (const auto& key : section.keyOrder) {
